The geocoding tool takes input and answers that name no real place at face value. A blank address in a forward search can come back as an arbitrary place in the city, a coordinate off the globe is still sent out, and a nearest place with a blank name gives the delegate a nameless record. Blank addresses and impossible coordinates should fail as a refused search does, and spaces around an address should not matter. A successful answer whose point is off the globe should count as an error, and the nearest place that really has a name should be reported.

The tool trusts both ends of a search. On the way in, geoCodeWithCity wraps city and address in a GeoCodeOption, and reverseGeocodeWithCoordinate wraps the coordinate in a ReverseGeoCodeOption, and neither looks at the values. On the way out, the two answer handlers test only whether error differs from GeoCodeSearch::NoError, and the reverse handler then takes the first entry of poiList by position. Each of these lets something that is not a place pass as one.

The blank address is the most misleading case. The search is documented to find the first place in the city whose name or street holds the address. Every string contains the empty string, so an empty address probably matches the first place of the city. The delegate would then get a confident answer for a question nobody asked, which is worse than a failure because a screen may centre its map on it.

Take city "北京市" with address "". Under the present lines this goes straight to geoCode, and if the search starts, the method returns as if all were well. Under the new lines the trimmed address is empty, geoCode is not called, and control falls into the existing refusal path: the HUD is hidden, "geo检索失败" is shown, and the delegate gets the empty answer followed by ForwardRefused. An address of three spaces ends the same way.

I trim the address once and send the trimmed text, because the same comparison makes a padded address fail needlessly: no name is likely to contain " 海龙大厦 " with its spaces. An address without surrounding blanks reaches the search unchanged. I leave city exactly as it is passed, since how the search treats an empty city is its own affair and I have no ground for refusing one here. The callers I know of pass real text such as "市政府", so they notice nothing.

For coordinates I want one test of whether a pair lies on the globe: latitude within 90 degrees either way and longitude within 180, limits included. Writing it as an absolute value compared with <= also rejects NaN and infinity, because NaN compares false and infinity is larger than either limit. The pair 0, 0 has to stay usable. It is a legal point, and treating it as "unset" would be a guess. I also avoid the Mercator limit in MapGeometry, which describes how the map is drawn and not which points exist.

With latitude -180 and longitude -180, a common marker for an invalid position, the present code sends the pair to reverseGeoCode and relies on the search to make something of it. The new condition is true before the search is asked, so the tool hides the HUD, shows "地址信息检索失败" and reports ReverseRefused at once. The pair 39.98, 116.31 passes the test and goes to the search as it does today. The network test stays in front, so an offline tool still reports NoNetwork, whatever the coordinate is.

I considered a separate failure value for bad input, but Failure is declared in the header and the delegates may switch over it. ReverseRefused and ForwardRefused already mean that the search could not start, which is precisely what happens here. Joining the new tests to the existing conditions also keeps one refusal path per direction, so the order of HUD, toast and delegate call cannot drift apart. The forward path in particular keeps its two delegate calls without a second copy of them.

The same coordinate test belongs on the answers. If an answer arrives with error 0 but its location is NaN, the present forward handler passes it on as a success, and the reverse handler would copy it into the model. I treat such an answer like an error answer: "找不到相应位置" with ForwardError for the forward search, "位置信息请求失败" with ReverseError for the reverse one. In the reverse handler this check comes before the list of places is looked at, so an unusable point with an empty list becomes ReverseError and no longer an empty result. That seems right, because the answer itself is broken.

The remaining case is the nearest place. Today the code asks only whether poiList is empty and then uses first().name. Suppose the list holds a place named "" and, a little farther off, "海龙大厦". The present lines give a model whose name is empty, although a named place is available. The new lines walk the list, which is ordered nearest first, and pick the first entry whose trimmed name is not empty, so the name becomes "海龙大厦". If all the names are blank, the delegate gets nothing, which matches the existing rule that no named place is an answer and not a failure.

A name that is found goes into the model as it stands, without trimming, because only its presence is in question. The helper returns a pointer into the answer's own list. That is safe, because the name is copied into the model before the delegate is called. The comment above the empty case needs to say that blank names do not count, and the description at the top should mention input refused by the tool itself.

Tests should pin down the blank address, with its two delegate calls and no search started, and a padded address that finds its place. For coordinates they should cover NaN, latitude 90 as accepted and just above it as refused, and 0, 0 as accepted. Scripted outcomes can supply a successful answer with a NaN location in each direction. They can also supply place lists whose first name, or every name, is blank.

@@ -2,11 +2,42 @@
  * Runs geocode searches in both directions and turns their results into delegate calls. A search
  * can fail at the start or in its answer; either way the progress HUD is hidden before the
  * delegate hears of it. On success the HUD is left to the delegate.
+ *
+ * Input that can name no place is refused here just as if the search had refused to start, and an
+ * answer whose point is not on the globe is treated as an error answer.
  */
 #include "kits/location/ZQGeoTool.h"
 
 #include "device/Reachability.h"
 #include "toolkit/waits/HudToast.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+
+// Whether the pair is a point on the globe, limits included. The comparisons are false for NaN and
+// for infinity, so those fail too; 0, 0 is a point like any other.
+bool isOnGlobe(const MapCoordinate& coordinate)
+{
+    return std::abs(coordinate.latitude) <= kLatitudeLimit
+        && std::abs(coordinate.longitude) <= kLongitudeLimit;
+}
+
+// The first place whose name is more than blanks, or null when there is none. The search lists
+// places nearest first, so this is the nearest named one. It points into `places`.
+const GeoPoiInfo* nearestNamedPlace(const QList<GeoPoiInfo>& places)
+{
+    const auto named = std::find_if(places.cbegin(), places.cend(), [](const GeoPoiInfo& place) {
+        return !place.name.trimmed().isEmpty();
+    });
+    return named == places.cend() ? nullptr : &*named;
+}
+
+} // namespace
 
 void ZQGeoToolDelegate::geoToolDidGetReverseGeoCodeResult(const std::optional<ZQMyLocationModel>&) {}
 void ZQGeoToolDelegate::geoToolDidGetGeoCodeResult(const std::optional<GeoCodeResult>&) {}
@@ -43,7 +74,10 @@
         fail(ZQGeoToolDelegate::Failure::NoNetwork);
         return;
     }
-    if (!geocodesearch_->reverseGeoCode(ReverseGeoCodeOption{coordinate})) {
+    // A coordinate off the globe is not sent. The network test comes first, so an offline tool
+    // reports NoNetwork for such a coordinate as well.
+    if (!isOnGlobe(coordinate)
+        || !geocodesearch_->reverseGeoCode(ReverseGeoCodeOption{coordinate})) {
         HudToast::hideHUD();
         HudToast::showError(QStringLiteral("地址信息检索失败"));
         fail(ZQGeoToolDelegate::Failure::ReverseRefused);
@@ -52,7 +86,10 @@
 
 void ZQGeoTool::geoCodeWithCity(const QString& city, const QString& address)
 {
-    if (geocodesearch_->geoCode(GeoCodeOption{city, address}))
+    // Every name holds the empty text, so a blank address could find an arbitrary place in the
+    // city. It is refused instead. Blanks around a real address are not part of what is sought.
+    const QString wanted = address.trimmed();
+    if (!wanted.isEmpty() && geocodesearch_->geoCode(GeoCodeOption{city, wanted}))
         return;
     HudToast::hideHUD();
     HudToast::showError(QStringLiteral("geo检索失败"));
@@ -67,7 +104,8 @@
 
 void ZQGeoTool::onGetGeoCodeResult(GeoCodeSearch*, const GeoCodeResult& result, int error)
 {
-    if (error != GeoCodeSearch::NoError) {
+    // A success without a real point is of no use to a delegate that wants to show it.
+    if (error != GeoCodeSearch::NoError || !isOnGlobe(result.location)) {
         HudToast::hideHUD();
         HudToast::showError(QStringLiteral("找不到相应位置"));
         fail(ZQGeoToolDelegate::Failure::ForwardError);
@@ -79,7 +117,8 @@
 
 void ZQGeoTool::onGetReverseGeoCodeResult(GeoCodeSearch*, const ReverseGeoCodeResult& result, int error)
 {
-    if (error != GeoCodeSearch::NoError) {
+    // The point is tested before the places: without a real one the whole answer is an error.
+    if (error != GeoCodeSearch::NoError || !isOnGlobe(result.location)) {
         HudToast::hideHUD();
         HudToast::showError(QStringLiteral("位置信息请求失败"));
         fail(ZQGeoToolDelegate::Failure::ReverseError);
@@ -88,14 +127,15 @@
     if (!delegate_)
         return;
     // No named place counts as an answer, not a failure: the delegate gets nothing, even if the
-    // address parts are filled in.
-    if (result.poiList.isEmpty()) {
+    // address parts are filled in. Places with a blank name do not count as named.
+    const GeoPoiInfo* place = nearestNamedPlace(result.poiList);
+    if (!place) {
         delegate_->geoToolDidGetReverseGeoCodeResult(std::nullopt);
         return;
     }
     const GeoAddressComponent& parts = result.addressDetail;
     ZQMyLocationModel model;
-    model.name = result.poiList.first().name;
+    model.name = place->name;
     // Joined without separators, and without province or district: "A市", "B路" and "5号" give
     // "A市B路5号".
     model.street = parts.city + parts.streetName + parts.streetNumber;
